Where the regional thousands separator is the typographic apostrophe, an amount typed with the keyboard's plain apostrophe is refused. The same happens with a space separator when pasted text carries a different no-break or thin space. Please read such look-alike separators as the regional one in amounts, lot counts and rates. Grouping rules stay strict, and regions that use a point or comma see no difference.

isThousands accepts a character in two cases: it equals seps.thousands, or it is a plain space while seps.thousands is U+00A0 or U+202F. That second case exists because users cannot easily type a no-break space. The same reasoning applies to regions that group with U+2019, the typographic apostrophe, because a keyboard normally produces U+0027 instead. The space rule also works in one direction only: if the region uses U+202F and the pasted text contains U+00A0, isThousands returns false even though both characters look like a space. The same is true if the region uses a plain space and the text contains a no-break one.

With seps.thousands set to U+2019, take the input "1'234". At the apostrophe, isThousands now compares U+0027 with U+2019, finds them different, computes spaceLike as false and returns false. The apostrophe is therefore not read as a group separator, and the user gets a ValueError for a number that looks correct. With the new lines, isApostrophe holds for both characters, the apostrophe closes a group of one digit, and the number reads as 1234. Likewise, "1234567" with U+00A0 between its groups is refused today in a U+202F region, and will read as 1234567.

I want two small families of characters, spaces and apostrophes, with a typed character matching when it belongs to the same family as the regional separator. One alternative is to replace look-alikes in the text before scanning, but that needs a copy of the text and a decision about which target character to use. Extending the existing spaceLike expression with more special cases would keep the one-way behaviour. Accepting any space or apostrophe in every region would be too loose: with Turkish separators, "1 234" is refused by isThousands today and should stay that way. Because '.' and ',' belong to neither family, those regions still match only their exact separator. A null separator, which stands for a region without grouping, also belongs to neither.

The grouping checks in scanNumber need no change, because they look at digit counts and not at which character was matched. "1'0000" must still fail, as must a leading zero group such as "0'500". The condition c != seps.decimal also stays beside the call, so a look-alike can never take the place of the decimal separator. Mixing two spaces of the family in one number is accepted, which already happens today when a plain space and the regional no-break space appear together. A comment at that branch should record that look-alikes follow the same grouping rules.

Tests should pin down "1'234" with a U+2019 separator for money, lots and rates, and each pairing of the space characters with a space separator. They should also check that "1'23" is still refused, and that Turkish separators still reject both "1'234" and "1 234". Formatting is not involved: output keeps the region's own separator.

@@ -325,13 +325,28 @@
     QString exponent; // with its sign, digits only otherwise
 };
 
+// The spaces that group digits and look alike on the screen: plain, no-break, thin and narrow
+// no-break.
+bool isSpaceSeparator(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The apostrophe of the keyboard and the typographic one (U+2019).
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
 bool isThousands(QChar c, const NumberSeparators &seps)
 {
     if (c == seps.thousands)
         return true;
-    // Where the regional separator is a no-break space, a typed plain space means the same.
-    const bool spaceLike = seps.thousands == QChar(0x00A0) || seps.thousands == QChar(0x202F);
-    return spaceLike && c == u' ';
+    // Where the regional separator is some space or apostrophe, a typed or pasted look-alike
+    // means the same. A point or a comma has no look-alikes.
+    if (isSpaceSeparator(seps.thousands))
+        return isSpaceSeparator(c);
+    return isApostrophe(seps.thousands) && isApostrophe(c);
 }
 
 bool isDigit(QChar c)
@@ -358,6 +373,8 @@
             out.integer += c;
             ++group;
         } else if (isThousands(c, seps) && c != seps.decimal) {
+            // Look-alikes of the separator group by the same rules: "1'23" fails wherever
+            // "1'234" passes.
             // A grouped number never starts with 0: with Turkish separators "0.002" is a
             // mistyped rate, not 2.
             if (group == 0 || (groups == 0 && (group > 3 || out.integer.front() == u'0'))
